Several actions in a hand's window go wrong or stay silent when they cannot succeed. With an empty hand the user is told to pick a card. If the number of cards has changed since the list was filled, the action can hit a different card or report an unidentified error about a top card. Taking, giving, sorting and picking up all go ahead even when there is no card or other hand to work with.

In these cases, and when a chosen card has moved while the picker was open, the window should stop, move and record nothing, and say plainly why.

The common thread is that the window finds out too late, or never, that an action has nothing to work on. `selected_hand_card` starts from the list's row and only then looks at the hand. `take_card` calls `run_card_picker` as soon as the hand is known to exist. The give handler goes from a selected card straight to the picker, the sort handler opens its form whatever the hand holds, and the pick-up handler heads for the main window without looking at the board. The one action that already explains itself is returning a card when there is no deck.

`selected_hand_card` is the worst of these because it can be wrong and not merely quiet. It takes a row from `cardlist`, reads `container_cards(hand_)` afresh and indexes one with the other. Its own comment admits that the hand may have changed after the list was filled, but it guards only against a row past the end. A row that still fits is trusted, even though the cards behind the rows may have shifted.

Suppose the list was filled from cards 11, 12, 13, 14 and 15, and cards 11 and 12 have since left the hand. The user selects row 1, which still reads as card 12. Today `cards` is 13, 14, 15, row 1 is below 3, and the function returns card 14, which the user never chose. If the user selects row 4 instead, the result is the box about an unidentified error and the top card, which explains nothing.

With the new check both selections end the same way. `cardlist->count()` is 5 and the hand holds 3, so the list and title are rebuilt through `show_to_viewer`, a box says that the hand has changed, and the function returns -1. Callers already treat a negative card as a reason to stop. I rebuild before showing the box so that the current cards are already listed when the user reads the message.

Comparing counts does not detect a hand that lost one card and gained another. I considered remembering the listed piece numbers, but piece numbers shift when the piece array is reordered, so an unchanged hand could look stale. It would also need per-window storage, which means a new member in the class. The count needs no stored state and replaces a check that looked only at the end of the hand.

An empty hand gets its own answer. With zero rows the present code asks for `cardlist->selected()`, presumably gets -1, and tells the user to pick a card that does not exist. The new code sees matching counts of zero and says that the hand holds no cards. A hand of one card still needs no selection, and an unselected list of several cards still gives the existing "No Card Selected" box with the same text and style.

For the picker actions I want the check before the picker opens, because an empty picker is a poor way to say that there is nothing to choose. The picker may show something of its own in that case, which still has to be checked, but the hand window knows which action was asked for and can name the reason. `nothing_to_pick` therefore takes the same pick code that goes to `run_card_picker` and returns either a notice or null.

The four pick codes differ in two ways: whether they concern decks or hands, and whether they need a pool or a card inside one. If no suitable pool exists, the answer is that there is no deck or no other hand. If pools exist but a card is needed, at least one of them must have a non-empty `container_cards`. An empty deck is still a valid place to return a card to, so the card test must not apply to `pick_deck` or `pick_hand`.

This window's own hand is left out when looking for other hands. Take pools 6 and 9, both hands, with this window on 6. If 6 holds three cards and 9 holds none, taking from another hand opens the picker today, although only this hand's own cards are available. After the change the user reads that the other hands hold no cards. If pool 9 does not exist, giving a card now reports that there is no other hand.

That last case changes one recorded result. Giving a card to the hand it is already in leaves the card where it is and still writes a give record, and a comment says this is intended. I keep that behaviour whenever a second hand exists, since the user then had a real choice. When this is the only hand, the action stops before the picker and nothing is recorded, and the comment needs to say so.

The picker is also a point where the game can change, as the existing second `hand_present()` check assumes. `give_card` does not confirm that the card is still in this hand, so `position_in_hand` could be asked about a card that has left. I add a membership check there, followed by the same rebuild and notice as for a stale list. In `take_card`, a source of the wrong kind ends silently today. I extend that test to ask whether the source still holds the card, because a location can be a board cell whose number equals a pool index, and I add a notice. A cancelled picker stays silent, since the user already knows about that.

Sorting and picking up need simpler checks. An order form for fewer than two cards can change nothing, so that count is tested before `dialog_result` is set. For picking up, I walk the pieces in the game and look for a card for which `on_a_cell` is true. Without one, the window stops before it touches `hand_play_form` or brings the main window forward. When there is a card on the board, the request goes out as it does now.

I keep each message together with its title and style in a small `hand_notice` record, shown by one helper. The existing texts for a missing deck and a missing selection move there word for word. The helpers stay local to this source file, because the class interface does not need to grow for any of this. The only box that disappears is the unidentified error, and the stale-list notice takes its place.

Tests should pin down the stale list with a row inside the shortened hand as well as one past its end, checking that no card moves and that the list is rebuilt. They should also cover an empty hand, a lone hand trying to give, decks that exist but are empty, a hand of one card being sorted, and a pick-up with no card on the board. On the other side, returning a card to a single empty deck must still work without the picker, and giving a card to its own hand must still be recorded when a second hand exists.

@@ -5,9 +5,13 @@
  * index maps straight to a card. Moves between containers go through transfer, which rewrites this
  * window and posts card_command_play to the other container's window; a recorder then logs the
  * move with the card's position and face. Playing a card, gathering board cards and closing
- * windows after a delete are handed to the main window as posted user events.
+ * windows after a delete are handed to the main window as posted user events. An action that has
+ * nothing to work on (an empty hand, no other hand, no deck with a card, no card on the board)
+ * stops before any picker or form opens, and a hand_notice says why.
  */
 #include "cards/card_hand_form.h"
+
+#include <algorithm>
 
 #include "board/board_render.h"
 #include "cards/cards_services.h"
@@ -34,6 +38,81 @@
 // What run_card_picker is asked for: a hand, a card in a hand, a deck or a card in a deck.
 constexpr int pick_hand = 1, pick_hand_card = 2, pick_deck = 3, pick_deck_card = 4;
 
+// Why an action on the hand stops before anything moves, as its box says it.
+struct hand_notice {
+  const char* text;
+  const char* title;
+  unsigned style;
+};
+
+constexpr unsigned stop_style = WMessageBox::OK | WMessageBox::Stop;
+constexpr unsigned information_style = WMessageBox::OK | WMessageBox::Information;
+
+// About the hand itself.
+constexpr hand_notice no_card_selected = {"You must first pick a card to transfer.", "No Card Selected", stop_style};
+constexpr hand_notice hand_empty = {"This hand holds no cards.", "Empty Hand", information_style};
+constexpr hand_notice hand_changed = {
+    "This hand has changed since its cards were listed.  The list now shows what it holds; please try again.",
+    "Hand Changed", information_style};
+constexpr hand_notice nothing_to_sort = {"A hand needs at least two cards before they can be put in order.",
+                                         "Nothing To Sort", information_style};
+// About the decks, the other hands and the board.
+constexpr hand_notice no_deck_to_return_to = {"There is no card deck to return the card to.", "No Card Decks",
+                                              information_style};
+constexpr hand_notice no_deck_to_take_from = {"There is no card deck to take a card from.", "No Card Decks",
+                                              information_style};
+constexpr hand_notice decks_empty = {"The card decks hold no cards.", "Empty Card Decks", information_style};
+constexpr hand_notice no_hand_to_give_to = {"There is no other hand to give the card to.", "No Other Hands",
+                                            information_style};
+constexpr hand_notice no_hand_to_take_from = {"There is no other hand to take a card from.", "No Other Hands",
+                                              information_style};
+constexpr hand_notice other_hands_empty = {"The other hands hold no cards.", "Empty Hands", information_style};
+constexpr hand_notice picked_card_gone = {"The card you picked has been moved meanwhile.  No card was taken.",
+                                          "Card Not Found", information_style};
+constexpr hand_notice no_card_on_board = {"There are no cards on the board to pick up.", "No Cards On Board",
+                                          information_style};
+
+void show_hand_notice(card_hand_form& window, const hand_notice& notice) {
+  WMessageBox::show(&window, notice.text, notice.title, notice.style);
+}
+
+bool holds_card(int pool, int card) {
+  const std::vector<int> cards = container_cards(pool);
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The notice for a pick with no pool of its kind in the game.
+const hand_notice& no_pool_notice(int pick) {
+  switch (pick) {
+    case pick_hand: return no_hand_to_give_to;
+    case pick_hand_card: return no_hand_to_take_from;
+    case pick_deck: return no_deck_to_return_to;
+    default: return no_deck_to_take_from;
+  }
+}
+
+// Why the picker would have nothing useful to offer for the pick; null when it has something.
+// The asking hand itself does not count, and an empty pool counts only as a place to put a card.
+const hand_notice* nothing_to_pick(int pick, int hand) {
+  const bool of_decks = pick == pick_deck || pick == pick_deck_card;
+  std::vector<int> pools = card_containers(of_decks ? pool_kind_deck : pool_kind_hand);
+  std::erase(pools, hand);
+  if (pools.empty()) return &no_pool_notice(pick);
+  if (pick == pick_deck || pick == pick_hand) return nullptr;
+  if (std::any_of(pools.begin(), pools.end(), [](int pool) { return !container_cards(pool).empty(); })) return nullptr;
+  return of_decks ? &decks_empty : &other_hands_empty;
+}
+
+// Whether any card lies on a cell of the board, where a pick-up could find it.
+bool any_card_on_board() {
+  bool found = false;
+  for_each_piece_in_game([&found](int p) {
+    const piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
+    if (is_card(piece) && on_a_cell(piece)) found = true;
+  });
+  return found;
+}
+
 }  // namespace
 
 void card_hand_form::connect_control_events(bool c) {
@@ -89,19 +168,24 @@
 }
 
 int card_hand_form::selected_hand_card() {
+  const std::vector<int> cards = container_cards(hand_);
+  const int held = static_cast<int>(cards.size());
+  // A list of another length was filled before the hand changed: its rows no longer name the
+  // cards the user sees on them, so the list is made again and the user picks anew.
+  if (cardlist->count() != held) {
+    show_to_viewer();
+    show_hand_notice(*this, hand_changed);
+    return -1;
+  }
+  if (held == 0) {
+    show_hand_notice(*this, hand_empty);
+    return -1;
+  }
   // With a single card no selection is needed; otherwise an unselected list gives -1 and the
   // message below.
-  const int row = cardlist->count() == 1 ? 0 : cardlist->selected();
-  if (row >= 0) {
-    const std::vector<int> cards = container_cards(hand_);
-    // The row can outrun the cards when the hand changed after the list was filled.
-    if (row < static_cast<int>(cards.size())) return cards[static_cast<std::size_t>(row)];
-    WMessageBox::show(this, "An unidentified error has prevented the top card from being accessed.  Operation aborted.",
-                      "Top Card Not Found!", WMessageBox::OK | WMessageBox::Stop);
-    return -1;
-  }
-  WMessageBox::show(this, "You must first pick a card to transfer.", "No Card Selected",
-                    WMessageBox::OK | WMessageBox::Stop);
+  const int row = held == 1 ? 0 : cardlist->selected();
+  if (row >= 0 && row < held) return cards[static_cast<std::size_t>(row)];
+  show_hand_notice(*this, no_card_selected);
   return -1;
 }
 
@@ -181,12 +265,11 @@
   if (!hand_present()) return true;
   const int card = selected_hand_card();
   if (card < 0) return true;
+  if (const hand_notice* notice = nothing_to_pick(pick_deck, hand_)) {
+    show_hand_notice(*this, *notice);
+    return true;
+  }
   const std::vector<int> decks = card_containers(pool_kind_deck);
-  if (decks.empty()) {
-    WMessageBox::show(this, "There is no card deck to return the card to.", "No Card Decks",
-                      WMessageBox::OK | WMessageBox::Information);
-    return true;
-  }
   // With one deck there is nothing to choose; otherwise the picker gives the deck, and give_card
   // ignores a result that is not a deck.
   const int deck = decks.size() == 1 ? decks.front() : run_card_picker(pick_deck, nullptr);
@@ -203,7 +286,12 @@
   if (!hand_present()) return true;
   const int card = selected_hand_card();
   if (card < 0) return true;
-  // Given to this hand itself, the card stays; the give is recorded all the same.
+  if (const hand_notice* notice = nothing_to_pick(pick_hand, hand_)) {
+    show_hand_notice(*this, *notice);
+    return true;
+  }
+  // With another hand to choose, a card given to this hand itself stays; the give is recorded all
+  // the same.
   give_card(card, run_card_picker(pick_hand, nullptr), is_hand, record_card_given_to_hand);
   return true;
 }
@@ -216,6 +304,12 @@
 void card_hand_form::give_card(int card, int target, pool_question of_kind, card_move_recorder record) {
   // A target that is not of the asked kind ends here with nothing moved or recorded.
   if (!of_kind(target) || !hand_present()) return;
+  // The card may have left this hand while the picker was open.
+  if (!holds_card(hand_, card)) {
+    show_to_viewer();
+    show_hand_notice(*this, hand_changed);
+    return;
+  }
   // The position is taken before the transfer, while the card is still in this hand.
   const int position = position_in_hand(card);
   if (!transfer(card, target)) return;
@@ -224,16 +318,32 @@
 
 void card_hand_form::take_card(int pick, pool_question of_kind, card_move_recorder record) {
   if (!hand_present()) return;
+  if (const hand_notice* notice = nothing_to_pick(pick, hand_)) {
+    show_hand_notice(*this, *notice);
+    return;
+  }
   const int card = run_card_picker(pick, nullptr);
-  // The hand is checked again after the picker returns, since it may have gone meanwhile.
+  // The hand is checked again after the picker returns, since it may have gone meanwhile. A
+  // cancelled pick is no card and ends here without a word.
   if (!is_card_piece(card) || !hand_present()) return;
   const int source = piece_array[static_cast<std::size_t>(card)].location;
-  if (!of_kind(source) || !transfer(card, hand_)) return;
+  // The card may have moved too: its location can even be a cell with the number of a pool, so
+  // the pool is asked whether it holds the card.
+  if (!of_kind(source) || !holds_card(source, card)) {
+    show_hand_notice(*this, picked_card_gone);
+    return;
+  }
+  if (!transfer(card, hand_)) return;
   record(hand_, card, card_picker_position, piece_array[static_cast<std::size_t>(card)].hidden, source);
 }
 
 bool card_hand_form::sort_cards_in_hand_click(WWindow&, WObject&, WEventData&) {
   if (!hand_present()) return true;
+  // No order form for a hand that has only one order.
+  if (container_cards(hand_).size() < 2) {
+    show_hand_notice(*this, nothing_to_sort);
+    return true;
+  }
   dialog_result = hand_;
   dialog_arg = hand_number_;
   set_card_order_in_hand_form ordering;
@@ -294,6 +404,11 @@
 
 bool card_hand_form::pick_up_all_click(WWindow&, WObject&, WEventData&) {
   if (!hand_present()) return true;
+  // Without a card on the board the main window is left where it is.
+  if (!any_card_on_board()) {
+    show_hand_notice(*this, no_card_on_board);
+    return true;
+  }
   // card_command_gather_to_hand, with this hand in card_command_arg, asks the main window to bring
   // the board's cards into this hand; without a main window nothing is asked.
   hand_play_form = this;
